The ChaCha20-Poly1305 tests repeat the open-and-compare and open-and-refuse steps by hand, with uneven strictness. A flipped byte must fail with ErrOpen, but a wrong nonce or a message shorter than a tag only has to fail somehow. The empty message only has to open, whatever it opens to, and the untouched message in the failure test is never opened at all. State each expectation once and hold these cases to the same standard, including opening in place for messages that should open. A failure in the byte-flipping loop should still identify the byte. The cipher stays unchanged.

These tests ask two questions repeatedly: does this sealed message open to the text I expect, and is this one refused properly? Each question is spelled out again at every place, and the copies differ. In the RFC test, opening means a successful result and equal bytes. For the empty message, it means only a successful result. In the loop that flips bits, refusal means a failed result whose error is ErrOpen, while for the wrong nonce and the 15-byte input it is a bare EXPECT_FALSE.

The weaker copies let real mistakes through. If Open answered the wrong nonce with some other error, `EXPECT_FALSE(a->Open(...))` would still pass. Yet the documented contract of Open is ErrOpen on failure, and callers probably tell a rejected message apart by that sentinel. Likewise, if the empty message opened to a non-empty vector, the present check would accept it.

I want two small helpers, ExpectOpens and ExpectRefused, placed ahead of the tests. Raising each weak check by hand would also work, but it would add more copies of the same three lines, and those copies are where the differences lie. A parameterised test would be heavier than this needs, because the cases share one Aead on purpose: reusing it shows that a failed Open does not spoil later calls. Both helpers therefore take the Aead by reference and never build their own.

ExpectOpens first uses the form of Open that returns a vector and compares the result with the expected text. It then copies the sealed bytes into a buffer, opens that buffer in place, drops the last 16 bytes and compares again. That takes over the in-place opening that the RFC test does by hand with std::equal. The RFC test still seals in place and checks that the buffer equals `sealed`, so the bytes opened in place in the helper are the same ones that in-place sealing has to produce. The order of calls on the context shifts a little, but a Seal still follows an Open. The comment there also speaks of another nonce, although the Seal below it receives the same `nonce`, so I correct that wording.

Take the failure test's message of five bytes with value 1. Its sealed form is 21 bytes, and today the unaltered form is never opened there. If sealing with that key gave a wrong tag, all 21 flipped variants would still be refused and the loop would prove little. With the new lines, the untouched 21 bytes must first open to the five original bytes, both ways, before any byte is altered. For the empty message the sealed form is 16 bytes. Today a successful result is enough, whereas afterwards the returned vector must be empty, and so must the in-place buffer once its 16 tag bytes are dropped.

The 15-byte input is the case where careless arithmetic could hurt, since subtracting 16 from that size would wrap around. ExpectRefused subtracts nothing. ExpectOpens does subtract Overhead, but only after both calls to Open have succeeded, and a message without room for a tag should never get that far. I keep ExpectRefused to the form that returns a vector, which is the one the present refusal checks use.

Moving assertions into functions has a side effect in GoogleTest: a fatal ASSERT returns from the helper, not from the test. In the loop, a byte that is wrongly accepted no longer ends the test, so the remaining bytes are still tried. I think that is an improvement, since it shows whether the fault lies in the ciphertext, the tag or both. The reported line would now sit inside the helper, however, so I add a SCOPED_TRACE with the index `i`, which the present assertions do not print either.

What these tests should pin down is then uniform: the messages that should open yield exactly their text in both forms, and the altered, wrongly addressed or truncated ones give ErrOpen. The stricter checks follow from Open's documented behaviour, so they should hold with the cipher as it stands. No new include is needed, because the helpers use only spans, vectors, GoogleTest macros and the Aead and error names that the present includes already supply.

@@ -23,6 +23,29 @@
   return n;
 }
 
+// Expects `sealed` to open to `want`, both into a new vector and in place.
+void ExpectOpens(Aead& a, std::span<const uint8_t, NonceSize> nonce,
+                 const std::vector<uint8_t>& sealed, const std::vector<uint8_t>& want,
+                 std::span<const uint8_t> aad = {}) {
+  auto opened = a.Open(nonce, sealed, aad);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, want);
+
+  std::vector<uint8_t> buf = sealed;
+  ASSERT_TRUE(a.Open(buf.data(), nonce, buf, aad));
+  // The text ends where the 16 bytes of the tag began.
+  buf.resize(buf.size() - Overhead);
+  EXPECT_EQ(buf, want);
+}
+
+// Expects `sealed` to be refused with ErrOpen.
+void ExpectRefused(Aead& a, std::span<const uint8_t, NonceSize> nonce,
+                   std::span<const uint8_t> sealed) {
+  auto r = a.Open(nonce, sealed);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrOpen));
+}
+
 // RFC 8439, section 2.8.2.
 TEST(ChaCha20Poly1305Test, RFC8439) {
   std::vector<uint8_t> key(32);
@@ -41,42 +64,40 @@
   // The first 16 bytes are ciphertext and the last 16 are the tag.
   EXPECT_EQ(formatting::HexEncode(std::span(sealed).first(16)), "d31a8d34648e60db7b86afbc53ef7ec2");
   EXPECT_EQ(formatting::HexEncode(std::span(sealed).last(16)), "1ae10b594f09e26a7e902ecbd0600691");
-  auto opened = a->Open(nonce, sealed, aad);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, pt);
+  ExpectOpens(*a, nonce, sealed, pt, aad);
 
-  // In place, and the context reused for another nonce.
+  // Sealing in place, with the same context and nonce.
   std::vector<uint8_t> buf = pt;
   buf.resize(pt.size() + Overhead);
   // The span covers the text alone, leaving the 16 spare bytes behind it for the tag.
   a->Seal(buf.data(), nonce, std::span(buf).first(pt.size()), aad);
   EXPECT_EQ(buf, sealed);
-  ASSERT_TRUE(a->Open(buf.data(), nonce, buf, aad));
-  EXPECT_TRUE(std::equal(pt.begin(), pt.end(), buf.begin()));
 }
 
 TEST(ChaCha20Poly1305Test, Failures) {
   EXPECT_TRUE(Is(Aead::New(std::vector<uint8_t>(31)).error(), ErrBadKeyLength));
   auto a = Aead::New(std::vector<uint8_t>(32, 7));
   auto nonce = N("000000000000000000000000");
-  auto sealed = a->Seal(nonce, std::vector<uint8_t>(5, 1));
+  std::vector<uint8_t> pt(5, 1);
+  auto sealed = a->Seal(nonce, pt);
+  // Unaltered, the message opens, so the refusals below are due to the changes.
+  ExpectOpens(*a, nonce, sealed, pt);
   // Flips one bit in each of the 21 bytes in turn, 5 of ciphertext and 16 of tag; each change must
   // be refused.
   for (size_t i = 0; i < sealed.size(); ++i) {
     auto bad = sealed;
     bad[i] ^= 1;
-    auto r = a->Open(nonce, bad);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrOpen));
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    ExpectRefused(*a, nonce, bad);
   }
   // The nonce is not part of the sealed bytes, but a different one still makes the tag fail.
-  EXPECT_FALSE(a->Open(N("000000000000000000000001"), sealed));
+  ExpectRefused(*a, N("000000000000000000000001"), sealed);
   // One byte less than a tag.
-  EXPECT_FALSE(a->Open(nonce, std::vector<uint8_t>(15)));
+  ExpectRefused(*a, nonce, std::vector<uint8_t>(15));
   // An empty message seals to its tag alone.
   auto empty = a->Seal(nonce, {});
   EXPECT_EQ(empty.size(), Overhead);
-  EXPECT_TRUE(a->Open(nonce, empty));
+  ExpectOpens(*a, nonce, empty, {});
 }
 
 }  // namespace
